The raw-device interop test sends the same byte in every one-byte segment, and the stack's side only counts what it reads. A stack that delivered bytes swapped, or lost one and doubled another, would still pass. The test should also check that each connection's bytes arrive in the order sent, and a failure should name the first wrong offset and its connection.

The device's loop in `run()` builds one segment for each offset `at` below `CONNECTION_BYTES`, and every segment carries the same one-element array holding `'b'`. On the other side, `count_bytes` reads each stream to its end, adds `n` to `count` and pushes the total. The content of `buffer` is never looked at, and looking at it would prove little, because any arrangement of identical bytes is the same stream. One-byte segments put the most strain on the code that places data by sequence number, so a length check alone leaves a real gap here.

Two cases show the gap. If the stack swapped the bytes at offsets 300 and 301, the reader would get two `'b'` values and the full count, so nothing would fail. With a byte that follows from its offset modulo 251, those offsets carry 49 and 50, so the reader finds 50 at offset 300 and reports that offset. Likewise, if the byte at offset 1000 were lost and the one at 1001 delivered twice, the count would still be right today. With the pattern, the reader expects 247 at offset 1000 and finds 248.

I derive the byte from the offset in one small function that both sides call, so the sender and the reader cannot drift apart and neither has to keep a copy of the stream. Keeping the received bytes to compare at the end would also work, but this test measures the heap, and I would rather not hold extra buffers in the same process. The period is 251 because it is prime: a shift by a power of two, or by one batch of `SEGMENTS_PER_MS` segments, changes the byte seen at an offset. A shift by an exact multiple of 251 would escape the comparison, which I accept as an unlikely error.

The reader must keep its position across reads, since one `read` can return many segments' bytes at once. The offset of `buffer[i]` is therefore `count + i`, with `count` advanced only after the comparison. I keep the first mismatch only, because one lost byte puts nearly everything after it out of step and thousands of failures would hide the cause. The total must still include every byte read, right or wrong, so that the value pushed to `received` keeps its meaning.

The check belongs in the reader, just before the push. `received` is filled in the order of the connections, so its size at that moment is the index of the connection that has just ended, and the message can name it without passing anything more into the task. The payload array moves inside the loop and lives until `send` returns; `tcp_packet` builds a packet that owns its bytes, so the view in `data.payload` never outlives it. The number of segments, their size and their pacing stay as they are.

@@ -61,6 +61,12 @@
   std::uint32_t acknowledged = 0;
 };
 
+// The byte a connection carries at an offset of its data. The period is a prime, so that data
+// moved by a batch of segments, or by a power of two, does not look the same.
+constexpr std::uint8_t byte_at(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset % 251);
+}
+
 // The device's end of one connection, on its TUN device (non-blocking).
 class RawConnection {
  public:
@@ -71,13 +77,13 @@
     send(syn_repr(isn_));
     if (!wait_for([&] { return stack_next_.has_value(); })) return {};
     send(segment(0, tcp::Control::None));
-    const std::uint8_t byte[1] = {'b'};
     const auto start = Clock::now();
     for (std::size_t at = 0; at < CONNECTION_BYTES; ++at) {
       if (at % SEGMENTS_PER_MS == 0) {
         take_in(0);
         std::this_thread::sleep_until(start + std::chrono::milliseconds(at / SEGMENTS_PER_MS));
       }
+      const std::uint8_t byte[1] = {byte_at(at)};
       tcp::Repr data = segment(at, tcp::Control::Psh);
       data.payload = byte;
       send(data);
@@ -139,13 +145,23 @@
 };
 
 // The stack's side: the bytes each connection brought, read to its end, in order of the
-// connections.
+// connections. Each byte must be the one the device sent at its offset; of those that are not,
+// the first is reported, since one lost byte puts all after it out of place.
 Task<void> count_bytes(TcpListener* listener, std::vector<std::size_t>* received) {
   while (auto stream = co_await listener->accept()) {
     rt::spawn([](TcpStream stream, std::vector<std::size_t>* received) -> Task<void> {
       std::vector<std::uint8_t> buffer(65536);
       std::size_t count = 0;
-      while (const std::size_t n = (co_await stream.read(buffer)).value_or(0)) count += n;
+      std::optional<std::size_t> misplaced;
+      while (const std::size_t n = (co_await stream.read(buffer)).value_or(0)) {
+        for (std::size_t i = 0; i < n && !misplaced; ++i) {
+          if (buffer[i] != byte_at(count + i)) misplaced = count + i;
+        }
+        count += n;
+      }
+      // The connections before this one have each left their count.
+      EXPECT_FALSE(misplaced.has_value())
+          << "connection " << received->size() << " brought a wrong byte at offset " << misplaced.value_or(0);
       received->push_back(count);
     }(std::move(*stream), received))
         .detach();
